The messages a window's filter receives leave out details that such messages classically carry. A right-button press arrives with an empty wParam, so a rule cannot tell a plain right click from one made with Ctrl or Shift held. A key press arrives with an lParam of 0, so Enter or an arrow on the keypad looks exactly like the same key on the main keyboard. Please have right-button messages report the held modifiers and mouse buttons, and key messages report a repeat count and the extended-key flag, with the classic values. Key codes and click positions must stay as they are.

Both input handlers build a `Msg` and give it to `PreTranslateMessage`, and each fills one field with a literal zero. `OnKeyPress` sends `WM_KEYDOWN` with the virtual key in wParam and 0 in lParam. `OnButton` sends `WM_RBUTTONDOWN` or `WM_RBUTTONDBLCLK` with the position in lParam and 0 in wParam. The shell's message numbers and key codes are deliberately the classic desktop ones, so a filter would expect these two fields to have their classic meaning as well.

The loss matters most for keys. `VirtualKeyFromGdk` gives `GDK_KEY_Return` and `GDK_KEY_KP_Enter` the same `VK_RETURN`, and `GDK_KEY_Left` and `GDK_KEY_KP_Left` the same `VK_LEFT`. That matches the classic behaviour, where the two keys share a code and bit 24 of lParam, the extended-key flag, tells them apart. Because lParam is 0 here, the distinction is gone once the keyval has been translated. The mouse case is simpler: GDK supplies the modifiers and buttons in `event->state`, and the handler does not pass them on.

I could give the keypad keys virtual codes of their own, but that would break any rule that compares against `VK_RETURN` or `VK_LEFT`, and the GTK tests compare the results of `VirtualKeyFromGdk` with expected codes. So the codes stay as they are and the extra information goes into the field meant for it. The helpers can be local to this file, since they only turn GDK values into integers and need nothing from the host object.

For keys, `KeyDownDetails` takes the keyval and returns a repeat count of 1, with bit 24 set for extended keys. Those are the separate arrow and navigation keys, the keypad's Enter, the right Ctrl and Alt, Print and the volume keys. The Enter pair is easy to get backwards: on the keypad Enter is the extended key, while for the arrows the extended keys are the ones outside the keypad. A count of 1 is right for a held key too, because the handler makes one message per GDK event and never merges several. I leave the scan code out, because `hardware_keycode` follows the desktop's own numbering and passing it on as a classic scan code would mislead.

For the mouse, `MouseKeyFlags` maps Shift, Control and the left and middle buttons from `event->state` to the classic MK values. One detail needs care: GDK reports the state as it was just before the event, so a right press normally does not show the right button as held. The classic message does include it. The helper therefore always starts from `MK_RBUTTON`, which is correct because `OnButton` has already returned for every button other than 3 and builds a message only for presses.

Two examples show the difference. Pressing the main Left key and then the keypad's Left gives wParam 0x25 and lParam 0 both times at present. With the change wParam is still 0x25, while lParam is 0x01000001 for the main key and 1 for the keypad key. A right click at (100, 50) with Ctrl held, outside the stage, gives wParam 0 today and will give 10, which is `MK_RBUTTON` plus `MK_CONTROL`. Its lParam is 3276900 in both cases.

The main compatibility question is whether any filter relies on these fields being zero. That would be an odd thing for a rule to test, and filters probably look only at the message and the key code, but the `PreTranslateMessage` overrides should still be checked. The handling of the filter's answer does not change: a press it drops still sets `rightPressDropped_`, and a key it takes still returns `TRUE`.

A test should send Return and the keypad's Enter, expecting the same `VK_RETURN` with lParam 1 and 0x01000001 respectively, and then the two Left keys, where the flag is the other way round. For the mouse it should cover a plain right press with wParam 2, one with Shift and Control with wParam 14, and a double click, checking that the position is unaffected.

@@ -16,6 +16,7 @@
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter: return VK_RETURN;
     case GDK_KEY_Escape: return VK_ESCAPE;
+    // Keypad keys share the codes of the keys they double; KeyDownDetails tells them apart.
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left: return VK_LEFT;
     case GDK_KEY_Up:
@@ -70,6 +71,38 @@
   return 0;
 }
 
+namespace {
+
+// Parts of WM_KEYDOWN's lParam: the repeat count, and the flag of an extended key.
+constexpr LPARAM kKeyRepeatOnce = 1;
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+
+// The lParam of a key press. Every GDK press is a message of its own, so the count is 1.
+LPARAM KeyDownDetails(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_End:
+    case GDK_KEY_Home:
+    case GDK_KEY_Insert:
+    case GDK_KEY_Delete:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Print:
+    case GDK_KEY_AudioMute:
+    case GDK_KEY_AudioLowerVolume:
+    case GDK_KEY_AudioRaiseVolume: return kKeyRepeatOnce | kKeyExtended;
+    default: return kKeyRepeatOnce;
+  }
+}
+
+}  // namespace
+
 std::string& GtkWindowHost::TitleCaption() {
   static std::string caption;
   return caption;
@@ -340,7 +373,7 @@
   last = {event->time, event->keyval, event->hardware_keycode, now, true};
   unsigned vk = VirtualKeyFromGdk(event->keyval);
   if (vk == 0) return FALSE;
-  Msg msg{self->wnd_.GetSafeHwnd(), WM_KEYDOWN, vk, 0};
+  Msg msg{self->wnd_.GetSafeHwnd(), WM_KEYDOWN, vk, KeyDownDetails(event->keyval)};
   // The filter may end the window's modal run or open another window; the host stays alive
   // until the run returns, so `self` remains valid here.
   return self->wnd_.PreTranslateMessage(msg) ? TRUE : FALSE;
@@ -351,6 +384,28 @@
   self->wnd_.WindowProc(WM_CLOSE, 0, 0);
   return TRUE;
 }
+
+namespace {
+
+// What is held during a mouse message (its wParam).
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The wParam of a right-button press. GDK's state is the one just before the press, so the
+// right button itself is added here.
+WPARAM MouseKeyFlags(guint state) {
+  WPARAM flags = MK_RBUTTON;
+  if (state & GDK_BUTTON1_MASK) flags |= MK_LBUTTON;
+  if (state & GDK_BUTTON2_MASK) flags |= MK_MBUTTON;
+  if (state & GDK_SHIFT_MASK) flags |= MK_SHIFT;
+  if (state & GDK_CONTROL_MASK) flags |= MK_CONTROL;
+  return flags;
+}
+
+}  // namespace
 
 gboolean GtkWindowHost::OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkWindowHost*>(data);
@@ -377,7 +432,7 @@
   }
   LPARAM pos = (static_cast<LPARAM>(static_cast<std::uint16_t>(std::lround(y))) << 16) |
                static_cast<std::uint16_t>(std::lround(x));
-  Msg msg{self->wnd_.GetSafeHwnd(), message, 0, pos};
+  Msg msg{self->wnd_.GetSafeHwnd(), message, MouseKeyFlags(event->state), pos};
   bool drop = self->wnd_.PreTranslateMessage(msg);
   if (drop) self->rightPressDropped_ = true;
   return drop ? TRUE : FALSE;
